The logger tests exercise the observer hook only with plain messages and no log file. Other platform tests read log text through that hook, so a regression there would mislead them. Please also cover logged errors reaching the observer, messages reaching both the observer and an open log file with the time prefix only in the file, and a null observer ending delivery while the file keeps receiving messages.

The existing observer case captures the log with no file open, logs a plain message and one led by byte 0x13, and expects the captured text to be exactly "seen here\n". The error case next to the message box tests looks for "] Error: Can't create window!\n" in the file that `read_file(path)` returns. Neither says what the observer gets from `log_error`, or what it gets while a file is open. The header promises more: every message that would be written goes to the observer without its prefix, whether or not the log file is open, and a null observer removes the hook.

These gaps matter because the shared test helpers build their captured text on this hook. If the logger called the observer only when no file is open, or handed it the line with the time stamp already attached, "seen here\n" would still match in the first situation, and the second fault could hide in the path that writes the file. I want these faults to fail here, in the logger's own tests, rather than as a puzzling mismatch elsewhere.

For errors, I capture without a file and call `log_error("No sound device")`. The captured text must be exactly "Error: No sound device\n", `last_error()` must return "No sound device", and `log_is_open()` must be false. Exact equality is safe because no path is set, just as in the existing observer case. This sits beside the error case, since it states the same "Error: " wording for the other destination.

With a file open, exact equality on the captured text would be too strong. Opening the file writes lines of its own, and whether those also pass through the observer is probably an internal detail that I do not want to fix in a test. So I search instead. For `log_printf("both %d\n", 2)` at the fake time, the file must contain "[1:02:05.47] both 2\n", while the captured text must contain "both 2\n" and no "[1:02:05.47]" at all. I set `TOVA_LOGFILE` before `start_log_capture()`, because that helper resets the logger and the next message then opens the file. A message led by byte 0x13 must be missing from both places, so the two destinations agree on what is held back.

For removal, I log "first\n", copy the captured text, pass null to `log_set_observer` and log "later\n". The captured text must equal the copy, and the file must contain "] later\n". Checking the file as well matters: unchanged captured text alone would also result from a logger that had stopped working altogether. I call `log_set_observer(nullptr)` directly rather than `stop_log_capture()`, because the latter also resets the logger and would blur which step ended delivery. Each new case still finishes with `stop_log_capture()`, so nothing stays installed afterwards. The checks are all non-fatal `EXPECT` macros, so that cleanup runs even when one of them fails.

@@ -221,6 +221,17 @@
     EXPECT_NE(read_file(path).find("] Error: Can't create window!\n"), std::string::npos);
 }
 
+TEST_F(LogTest, ErrorsReachTheObserverWithoutAFile)
+{
+    start_log_capture();
+    log_error("No sound device");
+    // The observer gets the "Error: " prefix but no time stamp, and no file is needed for it.
+    EXPECT_EQ(captured_log(), "Error: No sound device\n");
+    EXPECT_STREQ(last_error(), "No sound device");
+    EXPECT_FALSE(log_is_open());
+    stop_log_capture();
+}
+
 TEST_F(LogTest, MessageBoxGoesToStandardErrorAndTheLog)
 {
     // SK_TEST is set for every test run, so no box waits for a click; the text still goes
@@ -257,3 +268,33 @@
     EXPECT_EQ(captured_log(), "seen here\n");
     stop_log_capture();
 }
+
+TEST_F(LogTest, ObserverAndOpenFileBothGetMessages)
+{
+    setenv("TOVA_LOGFILE", path.c_str(), 1);
+    start_log_capture();
+    log_printf("both %d\n", 2);
+    log_printf("\x13hidden\n");
+    std::string text = read_file(path);
+    EXPECT_NE(text.find("[1:02:05.47] both 2\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
+    // Only the file carries the time stamp.
+    EXPECT_TRUE(logged("both 2\n")) << captured_log();
+    EXPECT_FALSE(logged("[1:02:05.47]")) << captured_log();
+    EXPECT_FALSE(logged("hidden")) << captured_log();
+    stop_log_capture();
+}
+
+TEST_F(LogTest, NullObserverEndsDeliveryButNotTheLog)
+{
+    setenv("TOVA_LOGFILE", path.c_str(), 1);
+    start_log_capture();
+    log_printf("first\n");
+    EXPECT_TRUE(logged("first\n")) << captured_log();
+    std::string before = captured_log();
+    log_set_observer(nullptr);
+    log_printf("later\n");
+    EXPECT_EQ(captured_log(), before);
+    EXPECT_NE(read_file(path).find("] later\n"), std::string::npos);
+    stop_log_capture();
+}
